The microphone and system smoothing tests check their rows in two different ways. The microphone test works out its expected peak from the raw levels, which repeats the rule under test. The system test splits one comparison in two, and a failure names neither the step nor the level. Both should state their expectations plainly and report a mismatch alike, with no check lost.

The two smoothing tests do the same job on the two channels: they feed raw levels one step at a time, compare the displayed level after each step, then check the peak. They differ in form for no good reason. micSmoothing computes its expected peak with a std::max loop over raw, although the peak is itself the highest raw level, so the test restates the rule instead of giving a result. systemSmoothing first compares has_value() on both sides and then dereferences under an if, and it needs a comment to explain why that order matters.

The split comes from near(), which takes plain floats and therefore cannot answer for a missing level. I make it take two std::optional<float> values: if either is missing, they are near only when both are missing; otherwise the 1e-5f tolerance applies as before. A float converts implicitly, so the microphone call keeps its form. I could add a second overload for optionals, but one function states the whole rule, and the system loop then needs one check and no comment about order.

For the peak, I add a column to the microphone table and fetch it, so each row states its result next to its levels. The values are 0.8, 0.5, 0.9 and 1.0. In the row "rises at once", the raw levels 0.2, 0.9 and 0.3 make the present loop arrive at 0.9, and the new row simply says 0.9. Coverage is the same, but a reader can verify the expectation without running a loop in their head, and a mistake in that loop can no longer hide a mistake in the meter. I considered std::max_element, but it would only shorten the duplicated rule. I also considered merging both tests into one table, but each microphone step also checks that no system level appears, and that is clearer in a test of its own.

The system failure message has to cope with a missing level, so it prints either the number or "none", in the same "step %1: %2" form that the microphone test uses. Suppose the expected level at step 1 is missing and the meter still shows 0.3. Today the has_value() comparison fails with true against false and does not say which step it was. With the new check near() returns false and the message reads "step 1: 0.3". If both levels are missing, near() returns true and the loop goes on, as it does now. If a level is expected and the meter has none, the check fails before anything is dereferenced, and the message ends in "none".

Nothing in Meter changes, and no check gets weaker: the presence check and the tolerance both live on inside near(), and both peak comparisons stay. The comment above near() has to mention missing levels, and the one above the microphone table has to mention the peak. The existing rows are enough to pin this down, because the system table probably already covers a tap that disappears and returns as well as a recording without one.

@@ -20,31 +20,37 @@
 
 namespace {
 // Repeated multiplication by 0.75 may leave float rounding errors, so smoothed levels are compared
-// with a small tolerance.
-bool near(float a, float b) {
-    return std::abs(a - b) < 1e-5f;
+// with a small tolerance. A missing level matches only another missing one.
+bool near(std::optional<float> a, std::optional<float> b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::abs(*a - *b) < 1e-5f;
 }
 } // namespace
 
 class TestMeter : public QObject {
     Q_OBJECT
   private slots:
-    // Raw microphone levels fed one per sample step, and the displayed level after each.
+    // Raw microphone levels fed one per sample step, the displayed level after each, and the peak
+    // after the last.
     void micSmoothing_data() {
         QTest::addColumn<Levels>("raw");
         QTest::addColumn<Levels>("shown");
+        QTest::addColumn<float>("peak");
         QTest::newRow("drop to silence falls by a quarter a step")
-            << Levels{0.8f, 0, 0, 0, 0} << Levels{0.8f, 0.6f, 0.45f, 0.3375f, 0.253125f};
-        QTest::newRow("steady level stays") << Levels{0.5f, 0.5f, 0.5f} << Levels{0.5f, 0.5f, 0.5f};
+            << Levels{0.8f, 0, 0, 0, 0} << Levels{0.8f, 0.6f, 0.45f, 0.3375f, 0.253125f} << 0.8f;
+        QTest::newRow("steady level stays")
+            << Levels{0.5f, 0.5f, 0.5f} << Levels{0.5f, 0.5f, 0.5f} << 0.5f;
         // After 0.9 the fall-off allows no less than 0.9 * 0.75 = 0.675, so the raw 0.3 is not
         // shown yet.
-        QTest::newRow("rises at once") << Levels{0.2f, 0.9f, 0.3f} << Levels{0.2f, 0.9f, 0.675f};
+        QTest::newRow("rises at once")
+            << Levels{0.2f, 0.9f, 0.3f} << Levels{0.2f, 0.9f, 0.675f} << 0.9f;
         QTest::newRow("fall-off wins over a lower raw level")
-            << Levels{1.0f, 0.7f, 0.1f} << Levels{1.0f, 0.75f, 0.5625f};
+            << Levels{1.0f, 0.7f, 0.1f} << Levels{1.0f, 0.75f, 0.5625f} << 1.0f;
     }
     void micSmoothing() {
         QFETCH(Levels, raw);
         QFETCH(Levels, shown);
+        QFETCH(float, peak);
         Meter meter;
         for (int i = 0; i < raw.size(); ++i) {
             meter.sample(raw[i], std::nullopt);
@@ -52,9 +58,6 @@
                      qPrintable(QStringLiteral("step %1: %2").arg(i).arg(meter.mic)));
             QVERIFY(!meter.system);
         }
-        float peak = 0;
-        for (float r : raw)
-            peak = std::max(peak, r);
         QCOMPARE(meter.micPeak, peak);
         QCOMPARE(meter.systemPeak, 0.0f);
     }
@@ -79,10 +82,10 @@
         Meter meter;
         for (int i = 0; i < raw.size(); ++i) {
             meter.sample(0, raw[i]);
-            // Checked first because the next line dereferences both optionals once the expected
-            // one has a value.
-            QCOMPARE(meter.system.has_value(), shown[i].has_value());
-            if (shown[i]) QVERIFY(near(*meter.system, *shown[i]));
+            const QString got =
+                meter.system ? QString::number(*meter.system) : QStringLiteral("none");
+            QVERIFY2(near(meter.system, shown[i]),
+                     qPrintable(QStringLiteral("step %1: %2").arg(i).arg(got)));
         }
         QCOMPARE(meter.systemPeak, peak);
     }
